The control tests do not check reading a property back by name, looking up a property's position, or moving a control's top edge and setting its height. A mistake there would go unnoticed. Cover these for the button and the label, including letter case in the position lookup, an undeclared property, and values changed directly on the control rather than through its properties.

The property table test ends with two lookups through FillByName: "Selected" gives null because the button does not declare it, and "BKGRND" reaches the Bkgrnd field. Both return a pointer to a fill, so they say nothing about FindProperty, which returns an int and is documented as matching any letter case and giving -1 when the name is absent. Reading is also untested. The value test closes by setting an unknown name, and that shows only that SetProperty ignores it. GetProperty could return a stale or wrong value and no check would notice.

For the position lookup I stay in the existing button test, since the control and its table are already set up there. I expect "drawfx" at 8, "OUTFILL" at 13 and "Selected" at -1. The first two numbers rest on the table order, so they have to agree with the name checks on the same table earlier in that test. The -1 follows from the comment that the button does not declare Selected, although it holds one. This is the case that separates a declared property from a mere member.

Reading back gets its own test, because the important property is that GetProperty reports what the control holds now. If I only set a value by name and read it by name, a getter and setter that shared the same wrong target would still agree. I therefore change the label directly with SetBoundsPart, by assigning Alignment and by calling Hide, and then read by name. LineSpacing is the exception: it is set from the text "1.5" and read back as a double, which covers the round trip. The values go through ValueToInt64, ValueToDouble and ValueToBool instead of a std::get on the variant, so the test does not depend on which alternative a getter picks.

The label starts at left 10 with width 50, and the test reads both numbers first. After SetBoundsPart(0, -5) and SetBoundsPart(2, 32), the names Left and Width must give -5 and 32. SetBoundsPart(1, 7) then has to keep the height of 20, so Bounds becomes {-5, 7, 27, 27}. An implementation that moved Top and forgot Bottom would leave {-5, 7, 27, 20}, and the new check would fail on it. SetBoundsPart(3, 40) moves only Bottom, to 47, and GetSize(3) must report 40.

Two things stay out on purpose. What GetProperty returns for an unknown name is probably false, but its declaration does not say so, and I do not want a test to invent that contract. Reading a fill or a font through GetProperty is similarly unspecified. The small lambda that reads numbers streams the property name on failure, so a broken getter is easy to identify. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

@@ -26,6 +26,10 @@
   EXPECT_EQ(b->FillByName("Selected"), nullptr);
   // Lookup by name ignores case, so "BKGRND" reaches the Bkgrnd field.
   EXPECT_EQ(b->FillByName("BKGRND"), &b->Bkgrnd);
+  // FindProperty gives the position in the table, in any case too, and -1 for what is not in it.
+  EXPECT_EQ(b->FindProperty("drawfx"), 8);
+  EXPECT_EQ(b->FindProperty("OUTFILL"), 13);
+  EXPECT_EQ(b->FindProperty("Selected"), -1);
 }
 
 TEST_F(GuiControlTest, ValueTextsConvertAsTheScreenFileWritesThem) {
@@ -49,6 +53,39 @@
   // "258" reads back as 2, that is 258 less 256.
   EXPECT_EQ(l->Alignment, 2);
   EXPECT_TRUE(l->SetProperty("NoSuchThing", std::string("x")));  // unknown names are ignored
+}
+
+TEST_F(GuiControlTest, PropertiesReadBackWhatTheControlHoldsNow) {
+  TGuiLabel* l = Make<TGuiLabel>(nullptr, "l", 10, 0, 50, 20);
+  auto number = [&](const char* name) {
+    TGuiValue value;
+    int64_t out = 0;
+    EXPECT_TRUE(l->GetProperty(name, value) && ValueToInt64(value, out)) << name;
+    return out;
+  };
+  EXPECT_EQ(number("Left"), 10);
+  EXPECT_EQ(number("Width"), 50);
+  // Changed on the control itself, not through the properties, which must still tell the new values.
+  l->SetBoundsPart(0, -5);
+  l->SetBoundsPart(2, 32);
+  l->Alignment = TGuiLabel::alRight;
+  EXPECT_EQ(number("Left"), -5);
+  EXPECT_EQ(number("Width"), 32);
+  EXPECT_EQ(number("Alignment"), 1);
+  l->SetBoundsPart(1, 7);
+  EXPECT_EQ(l->Bounds, (TRect{-5, 7, 27, 27}));  // height 20 kept when Top moved
+  l->SetBoundsPart(3, 40);
+  EXPECT_EQ(l->Bounds, (TRect{-5, 7, 27, 47}));
+  EXPECT_EQ(l->GetSize(3), 40);
+  TGuiValue value;
+  double spacing = 0;
+  EXPECT_TRUE(l->SetProperty("LineSpacing", std::string("1.5")));
+  EXPECT_TRUE(l->GetProperty("LineSpacing", value) && ValueToDouble(value, spacing));
+  EXPECT_DOUBLE_EQ(spacing, 1.5);
+  bool visible = true;
+  l->Hide();
+  EXPECT_TRUE(l->GetProperty("Visible", value) && ValueToBool(value, visible));
+  EXPECT_FALSE(visible);
 }
 
 TEST_F(GuiControlTest, RegistryNamesMatchInAnyCaseAndTheAliasMakesAButton) {
